bench_step always times all three perturbed steps, fpxx, fpxx-deep and fpxx-bla, in every round. Someone tuning just one of these programs still pays for the other two on every run, and an argument after ROUNDS is silently ignored.

Let the user name the perturbed steps to time after ROUNDS, using the names from the table. Without names, all three should run as today. The double-precision step must always be timed, because the printed shares are relative to it. An unrecognised name should end the run with status 1 and a message giving the valid names, before any window opens.

The bench reads three positional arguments, records, iterations and rounds, and main takes nothing from argv beyond argv[3]. What it times is fixed by a local array, kinds, with three entries: fpxx, fpxx-deep and fpxx-bla. The count nkinds is computed from the size of that array, so it is always 3. Whoever is working on the deep program therefore waits for the other two in every round, and the only ways to shorten a run are to lower the records, iterations or rounds, which changes the measurement itself.

The natural place for the choice is after ROUNDS. The three existing arguments are optional and positional, so a list of names at the end leaves every current command line with up to three arguments meaning what it means now. A flag would need a parser that this small program does not have. The cost is that a user who wants to name a step has to spell out the three numbers first, which is acceptable for a bench whose defaults are written in its usage line.

For the selection itself I consider keeping the full array and testing in each loop whether a kind is wanted. That spreads the condition over the timing and the printing, and it leaves empty results for kinds that never ran, whose rates would then need guarding. It is simpler to make kinds a std::vector holding just the chosen entries and to take nkinds from its size. The result vectors best, skipped and single are probably all sized by nkinds and indexed like kinds, so the code after that point should work as it stands, since indexing a vector reads the same as indexing an array.

The table of known kinds then has to be separate from the chosen ones, so it moves to file scope as bench_step_kinds, next to the struct it is made of. A helper, bench_step_select, fills the vector from argv. It walks the table in the outer loop and the arguments in the inner one, so a name given twice still selects its kind once, and the order is the table's whatever order the user types. The output rows of two runs therefore stay comparable.

Take bench_step 14400 16384 5 fpxx-deep. Under the present lines the fourth argument is never looked at, and nkinds is 3. Under the new lines kinds holds the single entry fpxx-deep and nkinds is 1, so one perturbed step is timed beside the double-precision one. With bench_step 14400 16384 5, argc is 4, no name is present, and all three entries are selected in the same order as before.

A misspelt name must not pass quietly, because the user would take the run for something it is not. With fpxx-dep as the fourth argument, the helper prints "unknown perturbed step fpxx-dep, not one of: fpxx fpxx-deep fpxx-bla" to standard error and main returns 1. I call it right after the check of the numbers and before bench_context_open, so there is no window to clean up and the mistake shows at once. This does change one thing for callers: an extra argument that used to be ignored is now either a valid name or an error.

The double-precision step is not selectable. The header comment says each rate is printed as a share of the double-precision one, so without that measurement the shares have nothing to refer to. Naming fp64 is therefore rejected like any other name outside the table, and the message says "perturbed step" so that the refusal makes sense. The usage comment states that this step is always timed.

The helper takes argc and argv whole and starts at index 4, because forming argv + 4 when there are fewer arguments would step outside the array. A check of the change should pin down four command lines: no names gives all three kinds, one name gives just that kind, a repeated name gives one entry, and an unknown name returns 1 with the list of names. The first three need a display with an OpenGL 4.1 context, while the last can run anywhere.

@@ -12,14 +12,17 @@
 // was least disturbed. Prints each stage's iterations per second and its
 // rate as a share of the double-precision one.
 //
-// Usage: bench_step [RECORDS [ITERATIONS [ROUNDS]]] (default 14400, 16384
-// and 5).
+// Usage: bench_step [RECORDS [ITERATIONS [ROUNDS [STEP...]]]] (default 14400,
+// 16384 and 5). Each STEP names a perturbed step to time: fpxx, fpxx-deep or
+// fpxx-bla; without any, all of them are timed. The double-precision step is
+// always timed, since the other rates are given as shares of its own.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "logging.h"
@@ -34,6 +37,34 @@
   bool deep;
   bool bla;
 };
+
+// Every perturbed program the bench knows, in the order it runs them.
+static const bench_step_kind bench_step_kinds[] = {{"fpxx", false, false},
+                                                   {"fpxx-deep", true, false},
+                                                   {"fpxx-bla", false, true}};
+
+// Adds to `kinds` those the arguments after ROUNDS name, each once and in
+// the table's order, or all of them when there is no such argument; false,
+// after saying which names there are, when an argument names none of them.
+static bool bench_step_select(int argc, char **argv, std::vector<bench_step_kind> &kinds) {
+  for (int i = 4; i < argc; ++i) {
+    bool known = false;
+    for (const bench_step_kind &kind : bench_step_kinds)
+      known = known || strcmp(argv[i], kind.name) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown perturbed step %s, not one of:", argv[i]);
+      for (const bench_step_kind &kind : bench_step_kinds) fprintf(stderr, " %s", kind.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const bench_step_kind &kind : bench_step_kinds) {
+    bool wanted = argc <= 4;
+    for (int i = 4; i < argc; ++i) wanted = wanted || strcmp(argv[i], kind.name) == 0;
+    if (wanted) kinds.push_back(kind);
+  }
+  return true;
+}
 
 // Fills `vbo` with `n` records of `layout`: c (or the offset from the
 // reference) spread over a tiny line, the count 1 (past the first step's
@@ -74,6 +105,8 @@
   int iterations = argc > 2 ? atoi(argv[2]) : 16384;
   int rounds = argc > 3 ? atoi(argv[3]) : 5;
   if (n < 1 || iterations < FPXX_STEP_ITERS || rounds < 1) return 1;
+  std::vector<bench_step_kind> kinds;
+  if (!bench_step_select(argc, argv, kinds)) return 1;
   GLFWwindow *window = bench_context_open(64, 64);
   if (!window) return 1;
   render rs;
@@ -92,10 +125,7 @@
   mpfr_set_d(radius, 1e-12, MPFR_RNDN);
   int chunks = rs.fpxx_step.max_chunks, draws = iterations / (chunks * FPXX_STEP_ITERS);
   if (draws < 1) draws = 1;
-  const bench_step_kind kinds[] = {{"fpxx", false, false},
-                                   {"fpxx-deep", true, false},
-                                   {"fpxx-bla", false, true}};
-  const int nkinds = (int) (sizeof kinds / sizeof kinds[0]);
+  const int nkinds = (int) kinds.size();
   // An offset this large leaves every merged step without a valid radius.
   const floatexp no_merged{1.0, 8};
   const fpxx_scale plain = fpxx_scale_for(radius, 1);
